The code behind the function page frame is harder to follow than its job requires. The checks for the page in view compare against bare row numbers. After a device read, the legacy pages are refreshed through a hand-kept list of calls, while a page change recognises them by a range. The macro recording setup sits inside the dispatch for built pages, although the lighting pages get a single call there. Locking the window for a recording mixes casts and loops.

Please tidy this up so that each fact is stated once and clearly. Nothing the user sees may change, and callers must keep working as they are.

The code I want to change decides what happens when a function page is built, shown or refreshed. It works, but it expresses the same kind of knowledge in several ways. My aim is a refactoring with no visible effect, so for each place I first pin down what it does now and then check that the simpler form does exactly that.

I start with the three page checks. `isBaseKeysPageActive`, `isMousePageActive` and `isProcreatePageActive` compare `m_pages->currentRow()` with 0, 4 and 6. The reader has to know the order of the list to see that 4 means the mouse page. `PageRouting` already names these numbers: its enum starts at `BaseKeys`, so `Mouse` is 4 and `Procreate` is 6, and its comment says that pages 0 to 6 are shown by the row of the same number. Using the enum names therefore keeps the values and explains them.

A tempting alternative is to ask the routing which page the current row shows and compare pages instead of rows. For these three rows the answer should be the same, because only rows 3 and 5 are routed elsewhere for legacy keypads. It would add a lookup and a dependency on the routing for no gain, though, so I keep the plain row comparison. With row 4 in view, `isMousePageActive` compares 4 with 4 today and compares 4 with `PageRouting::Mouse`, which is also 4, afterwards. With row 0 in view it is false in both forms.

The second point is the set of legacy pages. `onFunctionPageChanged` treats every page from `PageRouting::LegacyDelay` upwards as legacy and refreshes it when it comes into view. `updateFunctionPagesForDevice` instead calls four member functions, one per legacy page. So one function relies on the enum order and the other on a list kept by hand. If a fifth legacy page joined the end of the enum, the first function would pick it up and the second would silently miss it.

I give the start of that range one name, `FIRST_LEGACY_PAGE`, and use it in both functions. `updateFunctionPagesForDevice` then loops from it up to `PageRouting::PageCount` and calls `refreshPage` for each value. The enum runs `LegacyDelay`, `LegacyOldDelay`, `LegacyRgbLed`, `LegacyOldRgbLed`, which are 7, 8, 9 and 10, and `PageCount` is 11. The loop therefore visits the same four pages as the four calls, in the same order. A page that is not built yet is still handled by `refreshPage`, which is meant for built pages only.

The four member functions must stay, even though this function no longer calls them. Other parts of the window call `refreshLegacyDelayPage`, `refreshLegacyOldDelayPage` and `refreshLegacyOldRgbLedPage` directly, and all four are declared in the class. Removing any of them would need a header change, which is outside this job.

Take an R10Udav keypad and row 5 as an example of the range check. The routing leads that row to `LegacyDelay`, whose value is 7. Today 7 is compared with `PageRouting::LegacyDelay` and the page is refreshed. Afterwards 7 is compared with `FIRST_LEGACY_PAGE`, also 7, with the same outcome. For a current keypad the same row shows `Macro`, whose value is 5, and neither form refreshes anything at that point.

The third point is `onPageBuilt`. Its two lighting cases each hand the page to a wiring function in one line, but the macro case opens a block and carries the whole recording setup, comments included. The dispatch gets lost in it. A private member function next to `wireRgbLedPage` would be the natural home, but that needs a declaration in the class header. I want to keep the change local, so I use a function in an unnamed namespace, `wireMacroPage`.

That free function cannot reach everything the block uses. `startAutoSaveAfterRecording` and `functionList` are public, so it can call them through the window pointer. `lockWindowForRecording` is private, so the dispatch passes it in as a lambda, which is written inside the member function and may use it. The lambda captures `widget`, which is the macro page as a `QWidget *`. `lockWindowForRecording` takes a `QWidget *` anyway, so it receives the same pointer as before.

Inside `wireMacroPage` the order of the steps matters enough to keep. The recording window is set first, then the lock handler, then the stopped handler, then the two connections. The connection from `deviceDisconnected` has to remain queued, because the window must note the loss of the keypad before the recording ends. Its comment moves along with it, since a later reader could otherwise take the connection type for an accident. The connections are spelled `QObject::connect` because the function is no longer a member, and the receiver is still the macro page.

The fourth point is `lockWindowForRecording`. One loop runs over four pointers that each need a cast to `QWidget *`, just so that the braced list has a single type. A second loop walks the stack and skips the macro page. Both do one thing, which is to set the enabled state on a group of widgets. I express that with `setAllEnabled`, which takes a `QWidgetList`, so the conversion happens without casts. A small `otherPages` helper collects the pages of the stack except the given one.

I considered merging everything into one list, but `setDeviceTaskButtonsEnabled` runs between the two loops. Disabling widgets can move the keyboard focus, so I prefer not to change the order for the sake of one line. Say the stack holds the base keys page and the macro page, and a recording starts. Today the first group is disabled, then the device buttons, then the base keys page, and the macro page stays enabled. Afterwards `otherPages` returns just the base keys page and the sequence is the same. When the recording ends, `enable` is true and the same widgets come back. The null check of the first loop lives on in `setAllEnabled`; for the stack's pages it is simply harmless.

One smaller repetition remains in `onFunctionPageChanged`, where `keyFunctionDisplay()` is asked up to twice on the lighting path and again in the other branch. Reading it once into `display` makes both conditions shorter. The display may still be null, since the accessor returns null while there is no command column, so both branches keep their check. With `sel` at -1 on a caption page, `showFullTextInDisplay` is skipped as it is today.

For tests, the behaviour worth pinning down is what already holds: the three page checks for rows 0, 4 and 6 as well as for another row, the refresh of built legacy pages after a device read, and the lock and unlock around a macro recording, with the macro page itself left enabled. The existing tests of the function page frame and of the delay pages exercise these accessors and pages and should pass unchanged. No new public name appears, so callers need no adjustment.

@@ -23,6 +23,49 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The legacy pages stand last in the stack order: from this one up to PageCount.
+constexpr int FIRST_LEGACY_PAGE = PageRouting::LegacyDelay;
+
+void setAllEnabled(const QWidgetList &widgets, bool enable)
+{
+    for (QWidget *w : widgets)
+        if (w)
+            w->setEnabled(enable);
+}
+
+// Every page in the stack except `page`.
+QWidgetList otherPages(const QStackedWidget *stack, const QWidget *page)
+{
+    QWidgetList others;
+    for (int i = 0; i < stack->count(); ++i)
+        if (stack->widget(i) != page)
+            others.append(stack->widget(i));
+    return others;
+}
+
+// Macro recording: the window's keys go to the page, everything that could change the
+// selection or the layer (or start a device exchange) is locked through `lock` meanwhile,
+// and the recorded key is saved as soon as the recording ends.
+void wireMacroPage(MacroPage *page, Widget *window, std::function<void(bool recording)> lock)
+{
+    page->setRecordingWindow(window);
+    page->setWindowLockHandler(std::move(lock));
+    page->setRecordingStoppedHandler([window] { window->startAutoSaveAfterRecording(); });
+    // A keypad that leaves takes the recorded key with it (the model is reset); queued,
+    // so the window has taken note of the loss before the recording ends.
+    QObject::connect(HIDManager::instance(), &HIDManager::deviceDisconnected, page,
+                     &MacroPage::stopMacroRecording, Qt::QueuedConnection);
+    QObject::connect(window->functionList(), &QListWidget::currentRowChanged, page,
+                     &MacroPage::onFunctionRowChanged);
+}
+
+} // namespace
+
 QWidget *Widget::createFunctionPageFrame()
 {
     m_pages = new FunctionPages(&m_keyboardData, this);
@@ -45,23 +88,10 @@
     case PageRouting::LegacyRgbLed:
         wireLegacyRgbLedPage(static_cast<LegacyRgbLedPage *>(widget));
         break;
-    case PageRouting::Macro: {
-        // Macro recording: the window's keys go to the page, everything that could change
-        // the selection or the layer (or start a device exchange) is locked meanwhile, and
-        // the recorded key is saved as soon as the recording ends.
-        auto *macroPage = static_cast<MacroPage *>(widget);
-        macroPage->setRecordingWindow(this);
-        macroPage->setWindowLockHandler(
-            [this, macroPage](bool recording) { lockWindowForRecording(macroPage, recording); });
-        macroPage->setRecordingStoppedHandler([this] { startAutoSaveAfterRecording(); });
-        // A keypad that leaves takes the recorded key with it (the model is reset); queued,
-        // so the window has taken note of the loss before the recording ends.
-        connect(HIDManager::instance(), &HIDManager::deviceDisconnected, macroPage,
-                &MacroPage::stopMacroRecording, Qt::QueuedConnection);
-        connect(functionList(), &QListWidget::currentRowChanged, macroPage,
-                &MacroPage::onFunctionRowChanged);
-        break;
-    }
+    case PageRouting::Macro:
+        wireMacroPage(static_cast<MacroPage *>(widget), this,
+                      [this, widget](bool recording) { lockWindowForRecording(widget, recording); });
+        break;
     default:
         break;
     }
@@ -76,15 +106,9 @@
         else
             m_history->endStep();
     }
-    for (QWidget *w : {static_cast<QWidget *>(m_layerBar), static_cast<QWidget *>(m_panel->group()),
-                       static_cast<QWidget *>(functionList()), static_cast<QWidget *>(clearAllButton())})
-        if (w)
-            w->setEnabled(enable);
+    setAllEnabled({m_layerBar, m_panel->group(), functionList(), clearAllButton()}, enable);
     setDeviceTaskButtonsEnabled(enable);
-    QStackedWidget *stack = functionStack();
-    for (int i = 0; i < stack->count(); ++i)
-        if (stack->widget(i) != macroPage)
-            stack->widget(i)->setEnabled(enable);
+    setAllEnabled(otherPages(functionStack(), macroPage), enable);
     updateLayerButtonsVisibility();
 }
 
@@ -94,16 +118,17 @@
     refreshPhysicalKeyDisplayMode();
     // The legacy pages read the model when they come into view.
     const PageRouting::Page shown = m_pages->routing().pageForRow(row);
-    if (shown >= PageRouting::LegacyDelay)
+    if (shown >= FIRST_LEGACY_PAGE)
         m_pages->refreshPage(shown);
 
     const int sel = m_keyboardData.selectedKey();
+    QTextEdit *display = keyFunctionDisplay();
     if (isRgbLedPageActive()) {
-        if (keyFunctionDisplay())
-            keyFunctionDisplay()->clear();
+        if (display)
+            display->clear();
         if (!hasStandaloneLedLayout())
             syncColorPickerToSelection();
-    } else if (sel >= 0 && keyFunctionDisplay()) {
+    } else if (sel >= 0 && display) {
         showFullTextInDisplay(displayFullTextForCurrentPage(sel));
     }
     refreshStandaloneLedDisplay(-1);
@@ -115,25 +140,23 @@
     const int row = m_pages->currentRow();
     if (row == PageRouting::LightingRow || row == PageRouting::MacroRow)
         onFunctionPageChanged(row);
-    refreshLegacyDelayPage();
-    refreshLegacyOldDelayPage();
-    refreshLegacyRgbLedPage();
-    refreshLegacyOldRgbLedPage();
+    for (int page = FIRST_LEGACY_PAGE; page < PageRouting::PageCount; ++page)
+        m_pages->refreshPage(static_cast<PageRouting::Page>(page));
 }
 
 bool Widget::isBaseKeysPageActive() const
 {
-    return m_pages->currentRow() == 0;
+    return m_pages->currentRow() == PageRouting::BaseKeys;
 }
 
 bool Widget::isMousePageActive() const
 {
-    return m_pages->currentRow() == 4;
+    return m_pages->currentRow() == PageRouting::Mouse;
 }
 
 bool Widget::isProcreatePageActive() const
 {
-    return m_pages->currentRow() == 6;
+    return m_pages->currentRow() == PageRouting::Procreate;
 }
 
 bool Widget::isRgbLedPageActive() const
